CborInput::real only accepts a CBOR double-precision item. Encoders that choose the shortest form write 1.5 as a half- or single-precision float and 210.0 as the integer 210. Such content is well formed and holds the same value, yet it is refused with MalformedContent.

Please let real() read a number in any of the three float widths, or as an integer that a double can represent exactly, for which a limit of 2^53 either way is enough. The caller's range must still apply, NaN must still be refused, and reading integers must behave as it does today.

The present real() begins with require(reader_.isDouble()), takes reader_.toDouble(), checks the range and calls next(). In QCborStreamReader, isDouble() is true only for the 64-bit float type. Half and single precision have their own types, with isFloat16() and isFloat() as the tests and toFloat16() and toFloat() as the accessors. A shorter float therefore fails the first require, even though its value would pass the range check.

This matters because the width of a float in CBOR is a choice of the encoder, not a statement about the value. The preferred serialization in the CBOR specification uses the shortest float that keeps the value. Qt itself can write floats in the shorter widths, and it has an option that turns whole floating-point values into integers. A page setup that goes through such an encoder can come back with a paper width written as an integer, and workbook_decoder.cpp reads paperWidth and paperHeight through real(). One rewritten number is then enough to make the content malformed.

Two examples make the difference concrete, with an assumed range of 0 to 1000. The bytes F9 3E 00 are the half-precision form of 1.5. Today isDouble() is false for them and MalformedContent is thrown, whereas the new code widens the value to 1.5 and returns it. The bytes 18 D2 are the unsigned integer 210. They are refused today for the same reason, and real() will return 210.0. The nine-byte double forms of both numbers take the isDouble() branch first and give the same results as before.

I put the choice between the item kinds into a helper, currentReal, which only looks at the current item and does not move past it. real() then keeps its shape: take the value, check it against min and max, call next(). That order is worth preserving, because the reader advances only once the value has been accepted. Widening from half or single precision to double is exact, so the range check sees precisely the number that is in the content.

For the integer form I need the same careful conversion that integer() already performs. An unsigned value above the largest qint64 has to be refused before the cast, and a negative integer arrives as a magnitude that may be zero or too large. Copying those checks into real() would leave two versions to keep in step. I therefore move them into a helper called currentInteger, which both functions use. The conditions stay the same, including the refusal of the lowest qint64, whose magnitude does not pass the comparison.

One alternative is to have real() call integer() when the item is an integer. That would keep a single conversion path too, but integer() takes qint64 bounds and calls next() itself. The fractional bounds of real() would have to be rounded first, or the value would be checked after the reader has already moved on. Another alternative is toInteger() from the reader, but Qt does not guard that accessor against values outside qint64, and the existing code evidently avoids it for this reason.

Not every qint64 has an exact double. A double has 53 significant binary digits, so I accept whole numbers from -2^53 to 2^53 and refuse anything beyond. For example, 9007199254740992 passes this limit, while 9007199254740993 would be rounded silently and is refused instead. Some larger integers, such as 2^60, are exact as doubles as well. Refusing them keeps the rule simple, and a paper size has no use for them. The limit is derived from std::numeric_limits<double>::digits, so the reason for the number is visible in the code.

The range comparison in real() still rejects a NaN of any width, because both comparisons with a NaN are false. Infinities in half or single precision are likewise refused whenever the caller's bounds are finite. One subtle case is a single-precision 0.1, which widens to a value slightly above the double 0.1. With an upper bound of exactly 0.1 it is refused. That is right, since an encoder that preserves values would not have shortened that double in the first place.

Only real() becomes more tolerant. integer() still requires an integer item, so a float such as 5.0 is not accepted where an integer is expected. No signature changes, and content that real() accepts today yields the same double. The comment at the top of the file should say which forms a real may take. I also include QFloat16 directly, because the code now converts from that type.

Tests should read 1.5 in all three widths, 210 and a negative whole number through real(), and check that the next item is then read correctly. They should pin both sides of the 2^53 limit for either sign, an integer outside the caller's range, and NaN in each width. A text or a boolean must still throw. Any existing test that uses an integer or a short float as the wrong kind for real() has to be checked, because that expectation contradicts the wanted behaviour.

@@ -1,13 +1,16 @@
 /*
  * Reads a CBOR document item by item through QCborStreamReader, checking each item's kind and
  * range and turning every mismatch into MalformedContent through require. Each scalar reader
- * checks the current item, takes its value and only then moves past it with next(). Strings go
+ * checks the current item, takes its value and only then moves past it with next(). A real may
+ * come as a float of any width or as an integer that a double holds exactly, because encoders that
+ * prefer the shortest form write the same number in any of these ways. Strings go
  * through requireLength and bytes, which check the declared length against both the caller's limit
  * and the bytes left in the content before anything is allocated. Containers are entered
  * explicitly and left only once all their items have been read.
  */
 #include "grid/files/cbor_input.h"
 
+#include <QFloat16>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,6 +22,37 @@
 
 void require(bool condition) {
   if (!condition) throw MalformedContent();
+}
+
+// Whole numbers up to this one, and their negatives, all have an exact form as a double.
+constexpr qint64 kMaxExactInteger = qint64{1} << std::numeric_limits<double>::digits;
+
+// The integer that the reader stands on. The reader is not moved, so the caller can still refuse
+// the value.
+qint64 currentInteger(const QCborStreamReader& reader) {
+  require(reader.isInteger());
+  if (reader.isUnsignedInteger()) {
+    // An unsigned value above the largest qint64 has no qint64 form, so it is refused before the
+    // cast.
+    require(reader.toUnsignedInteger() <= std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(reader.toUnsignedInteger());
+  }
+  // The reader gives a negative integer as its magnitude; only a nonzero magnitude that still
+  // fits after negation is accepted.
+  const auto magnitude = static_cast<quint64>(reader.toNegativeInteger());
+  require(magnitude != 0 && magnitude <= std::numeric_limits<qint64>::max());
+  return -static_cast<qint64>(magnitude);
+}
+
+// The number that the reader stands on, in whichever form it was written. Widening a shorter float
+// is exact; an integer that might be rounded is refused.
+double currentReal(const QCborStreamReader& reader) {
+  if (reader.isDouble()) return reader.toDouble();
+  if (reader.isFloat()) return reader.toFloat();
+  if (reader.isFloat16()) return static_cast<float>(reader.toFloat16());
+  const qint64 value = currentInteger(reader);
+  require(value >= -kMaxExactInteger && value <= kMaxExactInteger);
+  return static_cast<double>(value);
 }
 
 // ConvertInitialBom drops a leading byte order mark, and any invalid UTF-8 makes the decoder
@@ -36,20 +70,7 @@
 CborInput::CborInput(const QByteArray& content) : reader_(content), size_(content.size()) {}
 
 qint64 CborInput::integer(qint64 min, qint64 max) {
-  require(reader_.isInteger());
-  qint64 value = 0;
-  if (reader_.isUnsignedInteger()) {
-    // An unsigned value above the largest qint64 has no qint64 form, so it is refused before the
-    // cast.
-    require(reader_.toUnsignedInteger() <= std::numeric_limits<qint64>::max());
-    value = static_cast<qint64>(reader_.toUnsignedInteger());
-  } else {
-    // The reader gives a negative integer as its magnitude; only a nonzero magnitude that still
-    // fits after negation is accepted.
-    const auto magnitude = static_cast<quint64>(reader_.toNegativeInteger());
-    require(magnitude != 0 && magnitude <= std::numeric_limits<qint64>::max());
-    value = -static_cast<qint64>(magnitude);
-  }
+  const qint64 value = currentInteger(reader_);
   // The range is checked only after the value is known to fit in qint64.
   require(value >= min && value <= max);
   next();
@@ -69,8 +90,7 @@
 }
 
 double CborInput::real(double min, double max) {
-  require(reader_.isDouble());
-  const double value = reader_.toDouble();
+  const double value = currentReal(reader_);
   require(value >= min && value <= max);  // false for a NaN as well
   next();
   return value;
